The turret tests repeat themselves, and some of their failures are hard to read. The steps that predict a gun's random draws, including putting the generator back to its seed, are written out twice. The bolt-hit test spells out the same place-and-test pair three times. Several unrelated conditions are also joined into single true/false checks, so a failure does not say which value was wrong. Please remove the repetition and make the cooling-down and destroyed-turret checks report each value separately. Every existing check must stay at least as strict, and the turret code itself must not change.

The firing test depends on a small protocol. It seeds the generator, works out what the gun should draw, and seeds again with the same number so that the turret meets the same draws. The protocol is written out for seed 77 and again for seed 78. Nothing ties the two seed calls of a pair together, so someone who changes one number and forgets the other gets a direction mismatch that looks like a turret bug.

I want that protocol in one function, `drawsAfterSeed`, which takes the seed once. It returns the scattered direction and the re-arm time as a `std::pair`, and it leaves the generator at the seed it was given. In the first case a structured binding can keep the names `expected` and `expectedCooldown`, so the comparisons further down need no change. The second case only wants the direction and takes `.first`. A small struct would also work, but it would be one more type for two values that are unpacked at once.

The order inside the function matters. `scatteredAim` must draw before `randomGunCooldown`, because the firing test expects the scatter first and the re-arm time after it. I therefore keep them as two separate statements, so that the order is plain to read. The seed 78 case now also computes a re-arm time that it does not use. That extra draw is harmless, because the generator is seeded again before the function returns.

Take the first case as an example. Today seed 77 is set, the aim (-30, -40, 0) is scattered, the re-arm time is drawn, `turret.cooldown` becomes 1, and seed 77 is set again just before the first `update`. With the function, the second seeding happens before the cooldown assignment. Writing a plain `int` draws nothing, so the turret still starts from the state that seed 77 gives. The expected direction and re-arm time are the same as before, and the check that cooling down uses no draw keeps its force: a stray draw in the first `update` would still shift the numbers of the shot that follows.

The other weakness is the joined conditions. `EXPECT_TRUE(turret.update() == 0 && world->nextEnemyBolt == 0)` only says that the whole expression was false. The checks after a hit join the state or the hit result with the score, the explosion index and, in the last one, the number of sounds in the same way. Suppose a regression made a destroyed turret score again, so that `world->score` became 200. Today the last line would report one false expression made of four parts. With separate `EXPECT_EQ` checks, the failure shows 200 against 100 and names `world->score`.

The state expected after the first hit and after the later hit on the dead turret is the same, which is the point of the second check. I put it in one lambda, `expectOneKill`, and call it twice. It makes the second call slightly stricter than today: it also confirms that the turret is still `Inactive`, and it compares the recorded cue itself instead of just counting one entry. Both follow from the comment that a destroyed turret changes nothing. Since both calls would fail on the same source lines, the lambda takes a short text for `SCOPED_TRACE`, which tells the two apart.

The three bolt placements differ only in x: 116, 78 and 5000. A second lambda, `hitAt`, moves the bolt and returns what `testHit` says, so each case fits on one line next to the comment that explains it. The results stay false, true and true. I prefer lambdas here to free functions or a new fixture class, because they need the local `turret` and `bolt` as well as the fixture's `world` and `sounds`, and no other test needs them. `TurretTest` can remain a plain alias of `WorldTest`.

No turret behaviour changes, so the proof is that these tests still pass against the present code. What they must keep pinning down is the exact direction for both seeds, the re-arm time after the first shot, the miss on the face of the box, and a single kill's worth of effects however often the dead turret is hit. `<utility>` is already included for `std::pair`, so no new header is needed.

@@ -6,16 +6,24 @@
 
 using TurretTest = WorldTest;
 
+// The direction and the re-arm time that `seed` gives a gun firing along d. Leaves
+// the generator at that seed again, so the gun under test draws the same numbers.
+static std::pair<Vec3, int> drawsAfterSeed(unsigned seed, const Vec3& d) {
+    seedGameRandom(seed);
+    const Vec3 direction = scatteredAim(d);
+    const int cooldown = randomGunCooldown();
+    seedGameRandom(seed);
+    return {direction, cooldown};
+}
+
 TEST_F(TurretTest, FiringScattersXYZInDrawOrderThenRearms) {
     Turret turret;
     turret.setPosition(30.0f, 40.0f, 0.0f);
-    seedGameRandom(77);
-    const Vec3 expected = scatteredAim(Vec3(-30.0f, -40.0f, 0.0f));
-    const int expectedCooldown = randomGunCooldown();
+    const auto [expected, expectedCooldown] = drawsAfterSeed(77, Vec3(-30.0f, -40.0f, 0.0f));
     // While cooling down it only aims, without a draw.
     turret.cooldown = 1;
-    seedGameRandom(77);
-    EXPECT_TRUE(turret.update() == 0 && world->nextEnemyBolt == 0);
+    EXPECT_EQ(turret.update(), 0);
+    EXPECT_EQ(world->nextEnemyBolt, 0);
     EXPECT_EQ(turret.update(), 0);
     ASSERT_EQ(world->nextEnemyBolt, 1);
     expectVec(world->enemyBolts[0].direction, expected);
@@ -24,9 +32,7 @@
     // At the ship's own position the aim is zero and the scatter alone gives the direction.
     turret.setPosition(world->player->position);
     turret.cooldown = 0;
-    seedGameRandom(78);
-    const Vec3 scatterOnly = scatteredAim(Vec3());
-    seedGameRandom(78);
+    const Vec3 scatterOnly = drawsAfterSeed(78, Vec3()).first;
     turret.update();
     ASSERT_EQ(world->nextEnemyBolt, 2);
     expectVec(world->enemyBolts[1].direction, scatterOnly);
@@ -56,13 +62,21 @@
     PlayerBolt bolt;
     bolt.direction = Vec3(1.0f, 0.0f, 0.0f);
     bolt.state = Active;
-    bolt.setPosition(Vec3(116.0f, 0.0f, 0.0f));  // on the face, tip outside
-    EXPECT_FALSE(turret.testHit(bolt));
-    bolt.setPosition(Vec3(78.0f, 0.0f, 0.0f));  // outside, tip (8 units ahead) inside
-    EXPECT_TRUE(turret.testHit(bolt));
-    EXPECT_TRUE(turret.state == Inactive && world->score == 100 && world->nextExplosion == 1);
-    EXPECT_EQ(sounds.entries(), std::vector<std::string>{"play smallExplode.wav from 0"});
+    const auto hitAt = [&](float x) {
+        bolt.setPosition(Vec3(x, 0.0f, 0.0f));
+        return turret.testHit(bolt);
+    };
+    const auto expectOneKill = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(turret.state, Inactive);
+        EXPECT_EQ(world->score, 100);
+        EXPECT_EQ(world->nextExplosion, 1);
+        EXPECT_EQ(sounds.entries(), std::vector<std::string>{"play smallExplode.wav from 0"});
+    };
+    EXPECT_FALSE(hitAt(116.0f));  // on the face, tip outside
+    EXPECT_TRUE(hitAt(78.0f));    // outside, tip (8 units ahead) inside
+    expectOneKill("after the hit");
     // A destroyed turret reports a hit and changes nothing.
-    bolt.setPosition(Vec3(5000.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(turret.testHit(bolt) && world->score == 100 && world->nextExplosion == 1 && sounds.entries().size() == 1u);
+    EXPECT_TRUE(hitAt(5000.0f));
+    expectOneKill("after hitting the destroyed turret");
 }
